When a file operation fails, the error number a script sees can be wrong. The Win32 status is read while the message is being built, so another call may have changed it. A read or write that moves too few bytes reports whatever status an earlier call left behind. A status of 0 even becomes a success HRESULT. Resolving a relative name also fails if the current directory changes to a longer one meanwhile. Each failure should carry the status of the call that failed, incomplete transfers should report a read or write fault, no failure should look like success, and such a name should still resolve.

The description and the HRESULT of a file failure both come from the status passed to `Failed`, so they are only as good as that number. Several call sites write `Failed(::GetLastError(), L"The file \"" + path + ...)`. Here one argument reads the thread's last error and the other concatenates strings, which can allocate memory. I want to be certain that the number belongs to the call that failed.

C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the text first and call `GetLastError` afterwards. A successful allocation usually leaves the last error alone, but nothing promises that, and a debug heap or a replaced allocator may behave differently. The cure is to store the status in a local variable as the first action after the failing call, and to build the text only then.

The incomplete transfers are a clearer fault. In `Read`, one condition joins two cases: `ReadFile` returned false, or it returned true and `read != bytes.size()`. Both go to `::GetLastError() ? ::GetLastError() : ERROR_READ_FAULT`. In the second case the call succeeded, so the last error says nothing about it and is often left over from an earlier call. The fallback is used only when that leftover value happens to be 0.

Take a file whose size is 4096 bytes, where `ReadFile` succeeds but sets `read` to 1024, while the thread's last error is still 2 from an earlier lookup. The present code throws 0x80070002 with a text ending in "cannot be read (error 2)", which tells the user that the file was not found although it was opened. With the two cases separated, the same input throws 0x8007001E and the text ends in "(error 30)", which is `ERROR_READ_FAULT`.

The loop in `Write` has the same shape with `written != chunk` and `ERROR_WRITE_FAULT`, so it needs the same separation. A short count on a disk file is rare in either direction, but the code already treats it as a failure, and the reported reason should then be true. A short write becomes 0x8007001D with "(error 29)", whatever status was left from before. A call that really returns false keeps its own status, and 30 or 29 remains the fallback when that status is 0.

`FullPath` has a related defect. It asks `GetFullPathNameW` for the needed length, allocates that much and calls again. The condition `!length || length >= full.size()` treats two answers as one failure. The answer 0 is a real failure with a status. An answer as large as the buffer only means that more room is needed now, and that answer sets no status worth reporting.

That second answer can occur because the current directory belongs to the process, so another thread can change it between the two calls. Suppose the name is `tree.txt` and the directory is `C:\a`. The first call answers 14, the 13 characters of `C:\a\tree.txt` plus the zero. If the directory then becomes `C:\data\exports`, the second call answers 25, which is not below 14, and the present code throws although the name is perfectly valid.

The number in that throw can be harmful as well. If the last error is 0, `HRESULT_FROM_WIN32(0)` is `S_OK`, and the text ends in "(error 0)". `Guard` catches the `Error` and returns the HRESULT it carries, so a method could report success for a failure. The export resolves its file name through `FullPath` before it writes, so a script would probably carry on as if the file had been written.

I considered throwing a fixed error for a buffer that is too small, but the answer already says how much room is needed, so trying again is more useful. A loop does this: it allocates `length` characters, calls, and returns the path if the answer is nonzero and below `full.size()`. In the example it allocates 25, the next call answers 24, and `full` is resized to 24. In the normal case there are still exactly two calls and the same result.

The loop cannot run on without end. It repeats only when the buffer was too small, so each round has a larger buffer than the one before, and the length of a Windows path is limited. It leaves through the bottom only when a call answers 0. I declare `full` before the first call, so that no string is constructed between a failing call and `GetLastError`, even if the first call is the one that fails.

For the zero status I put one check in `Failed` itself, replacing 0 with `ERROR_GEN_FAILURE`. Checking at each call site would repeat the same rule and could easily be forgotten later. With the check, a failing call that leaves no status gives 0x8007001F and "(error 31)" instead of `S_OK` and "(error 0)". The read and write sites keep their more specific fallbacks, because those are applied before `Failed` receives the value.

I also considered letting `Failed` call `GetLastError` on its own, which would shorten the callers. That would make the order certain in the wrong direction, since the text argument is always complete before the function body starts. Calling `SetLastError(0)` before `ReadFile` and `WriteFile` would hide most leftover values, but it would still consult the last error after a successful call. Separate branches state the rule directly, so I prefer them.

The temporary file needs a little care, because its condition also joins two cases: a folder longer than `MAX_PATH - 14`, where no call is made, and a failed `GetTempFileNameW`. I split them, so the first passes `ERROR_FILENAME_EXCED_RANGE` as it does today and the second passes the stored status. The message stays the same for both. An empty file in `Read` still makes no `ReadFile` call and comes back as an empty vector.

Tests should pin down the ordinary results: reading a missing file gives 0x80070002 and "(error 2)", an empty file gives an empty vector, and a folder that is too long gives 0x800700CE. A relative name should resolve without a trailing zero character. The directory race can be exercised with one thread switching between a short and a long directory while another resolves a name, expecting one of the two valid paths each time. Short transfers are hard to provoke on a real disk, so those branches have to be checked mainly by review.

@@ -9,8 +9,11 @@
 namespace {
 
 // Wraps a Win32 status as its HRESULT and adds the status in decimal to the text, so status 5 ends
-// the description with "(error 5)".
+// the description with "(error 5)". A caller takes the status straight after the call that failed
+// and builds the text only then, since building it may change the thread's last error.
 [[noreturn]] void Failed(DWORD status, const std::wstring& what) {
+  // Status 0 would give S_OK, and the script would see the failure as a success.
+  if (!status) status = ERROR_GEN_FAILURE;
   throw Error(HRESULT_FROM_WIN32(status), what + L" (error " + std::to_wstring(status) + L")");
 }
 
@@ -31,26 +34,39 @@
   if (name.empty()) throw Error(errors::kInvalidProcedureCall, L"The file name is empty");
   if (name.find(L'\0') != std::wstring::npos)
     throw Error(errors::kInvalidProcedureCall, L"The file name holds the character of code 0");
+  std::wstring full;
   // The first call, with no buffer, answers the length the full path needs, its terminating zero
   // included.
   DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (!length) Failed(::GetLastError(), L"The file name \"" + name + L"\" is not valid");
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  // The second call answers the length without the zero; an answer as large as the buffer means
-  // the buffer was too small for the full path.
-  if (!length || length >= full.size()) Failed(::GetLastError(), L"The file name \"" + name + L"\" is not valid");
-  full.resize(length);
-  return full;
+  while (length) {
+    full.assign(length, L'\0');
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // A call with room enough answers the length without the zero.
+    if (length && length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Any other answer but 0 is the length needed now: another thread has changed the current
+    // directory to a longer one since the call before, so the next round takes a larger buffer.
+  }
+  // Only a call that failed answers 0, and its status is still the thread's last error.
+  DWORD status = ::GetLastError();
+  Failed(status, L"The file name \"" + name + L"\" is not valid");
 }
 
 std::vector<BYTE> Read(const std::wstring& path) {
   FileCloser file;
   file.handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) Failed(::GetLastError(), L"The file \"" + path + L"\" cannot be opened");
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    DWORD status = ::GetLastError();
+    Failed(status, L"The file \"" + path + L"\" cannot be opened");
+  }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.handle, &size)) Failed(::GetLastError(), L"The file \"" + path + L"\" cannot be read");
+  if (!::GetFileSizeEx(file.handle, &size)) {
+    DWORD status = ::GetLastError();
+    Failed(status, L"The file \"" + path + L"\" cannot be read");
+  }
   // Files above 1 GB (0x40000000 bytes) are refused, which keeps the size within a DWORD so one
   // ReadFile call reads it all.
   if (size.QuadPart > 0x40000000)
@@ -58,9 +74,14 @@
   std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   // An empty file makes no ReadFile call and comes back as an empty vector.
-  if (!bytes.empty() && (!::ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size()))
-    Failed(::GetLastError() ? ::GetLastError() : ERROR_READ_FAULT, L"The file \"" + path + L"\" cannot be read");
+  if (bytes.empty()) return bytes;
+  if (!::ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    DWORD status = ::GetLastError();
+    Failed(status ? status : ERROR_READ_FAULT, L"The file \"" + path + L"\" cannot be read");
+  }
+  // A call that succeeds with too few bytes sets no status; the thread's last error would be that
+  // of some earlier call.
+  if (read != bytes.size()) Failed(ERROR_READ_FAULT, L"The file \"" + path + L"\" cannot be read");
   return bytes;
 }
 
@@ -95,9 +116,12 @@
   wchar_t temporary[MAX_PATH + 16] = {};
   // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters and creates an empty file
   // there with a unique name.
-  if (folder.size() > MAX_PATH - 14 || !::GetTempFileNameW(folder.c_str(), L"vrg", 0, temporary))
-    Failed(folder.size() > MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError(),
-           L"No temporary file can be made in the folder of \"" + path + L"\"");
+  if (folder.size() > MAX_PATH - 14)
+    Failed(ERROR_FILENAME_EXCED_RANGE, L"No temporary file can be made in the folder of \"" + path + L"\"");
+  if (!::GetTempFileNameW(folder.c_str(), L"vrg", 0, temporary)) {
+    DWORD status = ::GetLastError();
+    Failed(status, L"No temporary file can be made in the folder of \"" + path + L"\"");
+  }
   // From here until the move succeeds, any throw deletes the temporary file.
   struct Remover {
     const wchar_t* name;
@@ -111,16 +135,23 @@
     // TRUNCATE_EXISTING opens the file GetTempFileNameW already made, with no sharing; the
     // enclosing block closes it before the move.
     file.handle = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE)
-      Failed(::GetLastError(), L"The file \"" + std::wstring(temporary) + L"\" cannot be written");
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      DWORD status = ::GetLastError();
+      Failed(status, L"The file \"" + std::wstring(temporary) + L"\" cannot be written");
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
     while (size > 0) {
       // Writes in pieces of at most 0x10000000 bytes so each count fits a DWORD: 0x30000008 bytes
       // go as three full pieces and one of 8.
       DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size), written = 0;
-      if (!::WriteFile(file.handle, bytes, chunk, &written, nullptr) || written != chunk)
-        Failed(::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT,
+      if (!::WriteFile(file.handle, bytes, chunk, &written, nullptr)) {
+        DWORD status = ::GetLastError();
+        Failed(status ? status : ERROR_WRITE_FAULT,
                L"The file \"" + std::wstring(temporary) + L"\" cannot be written");
+      }
+      // As in Read, a call that succeeds with too few bytes has no status of its own.
+      if (written != chunk)
+        Failed(ERROR_WRITE_FAULT, L"The file \"" + std::wstring(temporary) + L"\" cannot be written");
       bytes += chunk;
       size -= chunk;
     }
